The best-scores tests hardly touch the table at its limits. After the tenth row is taken they compare scores, not whole entries. The listing is checked with no more than two rows, so a two-digit row number is never seen, and no three- or four-byte letter is cut from a long name. Nothing tries a scores file cut off at an arbitrary byte.

Please cover a full table on insertion, in the file and in the listing, cleaned names going through the file, levels outside their range, and a file cut at any byte. Existing checks must stay.

The table has three hard limits: ten entries, 64 bytes of name and 32-bit numbers. It also has a text form in which a line only counts once its line feed is there. The existing tests are good on small, chosen inputs, but they thin out at those limits. That is where an off-by-one or a wrong comparison would hide, so I want the tests to work at the limits directly.

The insertion test on a full table ends by comparing `Punkty(t)` with a list of ten numbers. That proves the order of the scores, but a score is only one field of a `Wynik`. If an insertion shifted the scores properly and left a level, date or name behind in the wrong row, this final comparison would still pass. Comparing whole entries closes that hole, and `Wynik` already has an `operator==` over all four fields.

For this I need a full table that several tests can share. `PelnaTabela` builds ten entries with scores 123456, 9000, 800, 800, 700, 60, 50, 50, 4 and 2. Each entry has its own level, date and name, so no two are interchangeable. The two pairs of equal scores are there on purpose, because ties are where the order rule is easiest to get wrong. The scores also run from six digits down to one, which the listing needs.

The rule for insertion is stated in the header: a new entry goes below every entry with at least its score, and the table is then cut to ten. I can write that rule as a count. The expected row is the number of entries whose `Punkty` is at least the new score, and when that number is ten the answer is -1. The expected table is a copy with the new entry inserted at that row and the last entry popped.

I prefer this to another hand-written list of scores and rows, because the count also gives the expected contents, including the refused case. Inserting at index ten and popping the last entry gives back the original table, so a refusal that still altered something would be caught without a special branch. The cost is a little logic in the test, but it is short and does not repeat the way an insertion would normally be coded.

The scores to try are each existing score, one less and one more. With 800 the count is four, so the new entry lands in row 4, below both old 800s, and the entry with score 2 drops out. With 801 the count is two, so it lands in row 2. With 2 the count is ten, so the result is -1 and the table must be unchanged, while 3 still gets in at row 9. The smallest score tried is 1, so the zero rule does not interfere with the count.

The name cases near the cut use `dlugie`, `ucinane` and a name whose cut falls just after a space. I add letters of three and four bytes. A function that only steps back one byte would handle a two-byte letter and still leave a fragment of a longer one. Sixty-two letters `a` followed by the three-byte euro sign make 65 bytes, so a plain cut at 64 would keep two of its three bytes, and the right answer is the 62 letters alone. Sixty-one letters with the same sign make exactly 64 bytes and must come back whole. Sixty-one letters with a four-byte character make 65 bytes and must lose all four of its bytes.

At present the loop over those cases makes one comparison per case. Two more properties follow from what the function promises. Cleaning a name that is already clean must change nothing. And a clean name that is not empty must survive as an entry: written by `TekstWynikow`, read by `CzytajWyniki`, and equal afterwards. The second one ties the two uses of the 64-byte limit together. If the cleaner allowed 64 bytes and the reader only 63, a legitimate long name would make the game refuse its own file.

Empty names need care there. A name of nothing but spaces becomes an empty string, and an entry with no player name is damaged by the file's own rules. So the loop leaves the file part out when `czyste` is empty and still makes both name comparisons.

For the file, the round trip gains the full table, so that ten entries are shown to be accepted and to come back equal. The more useful addition is the cut file. A write that stops halfway can stop at any byte, so I take the text of the full table and try every proper prefix of it.

The expectation for a prefix is simple because every line ends in a line feed. A prefix that ends just after a line feed is itself a well-formed, shorter file, and it must read as the entries it contains. Any other prefix, the empty one included, must be refused and leave the table empty. The first line, `zorbit3d-scores 1` with its line feed, is 18 bytes long. At `n` equal to 17 the read must fail, and at 18 it must succeed with no entries. The counter `linie` includes that first line, which is why the expected number of entries is `linie - 1`.

I do not compare the message for each cut. The wording depends on which line was hit, and pinning it for every byte would say little more than that the read failed. The message is printed when the check fails, together with `n`, which is enough to find the place. Each prefix starts from a table holding `W(1)`, so a read that failed but left old contents behind would show up too.

Among the damaged texts, `1x` is a bad level, while the neighbouring score cases include the out-of-range 4294967296. The level is a `uint32_t` just like the score, so -1 and 4294967296 belong in its cases as well, both with `line 2: bad level`. Without them, a level that wrapped to 0 or to a huge number could pass as valid.

The listing has an example of two rows and an empty one. In those, the row number is right-aligned in two characters, the score in nine and the level in seven. A full listing shows those columns holding as the numbers grow: row 10 starts at the left edge, 123456 and 2 end in the same column, and levels from 2 to 20 line up. I write the ten lines out in full, because a person can judge the alignment by looking at them. I keep the scores at six digits or fewer, since what should happen to a number wider than its column is probably a separate decision and not one to settle in a test.

The insertion count uses `std::count_if`, so `<algorithm>` joins the includes, and the comment at the top has to mention the names and the cut file. None of this should need a change in the program itself: each expectation comes from the declared rules or from a neighbouring case. The new checks still have to be run with the rest of the suite.

@@ -1,9 +1,11 @@
-// The best-scores table: order, ties and the cut at ten, the file's text both ways, every kind of
-// damaged text refused whole, and the terminal listing.
+// The best-scores table: order, ties and the cut at ten, the names its entries hold, the file's
+// text both ways, every kind of damaged text refused whole, a file cut at any byte, and the
+// terminal listing.
 #include "state/wyniki.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
     for (const Wynik& w : t)
         p.push_back(w.Punkty);
     return p;
+}
+
+// A table with all its rows taken: two pairs of equal scores, and no two entries the same.
+std::vector<Wynik> PelnaTabela()
+{
+    const uint32_t punkty[] = {123456, 9000, 800, 800, 700, 60, 50, 50, 4, 2};
+    std::vector<Wynik> t;
+    for (const uint32_t p : punkty) {
+        const uint32_t nr = static_cast<uint32_t>(t.size()) + 1;
+        t.push_back({p, nr * 2, "2026-12-" + std::to_string(10 + nr), "gracz " + std::to_string(nr)});
+    }
+    return t;
 }
 
 TEST(Wyniki, WstawianieWKolejnosciRownyPoWczesniejszymZeroPomijane)
@@ -52,9 +66,22 @@
         {dlugie, dlugie.substr(0, 64)},
         {ucinane, std::string(63, 'a')},
         {std::string(63, 'a') + " b", std::string(63, 'a')},   // cut after the space, the space goes too
+        {"", ""},
+        {std::string(61, 'a') + "\xe2\x82\xac", std::string(61, 'a') + "\xe2\x82\xac"},   // 64 bytes: all fit
+        {std::string(62, 'a') + "\xe2\x82\xac", std::string(62, 'a')},       // two bytes of three would fit
+        {std::string(61, 'a') + "\xf0\x9f\x99\x82", std::string(61, 'a')},   // three bytes of four would fit
     };
-    for (const auto& p : przypadki)
+    for (const auto& p : przypadki) {
         EXPECT_EQ(CzysteImie(p.imie), p.czyste) << p.imie;
+        EXPECT_EQ(CzysteImie(p.czyste), p.czyste) << p.imie;   // a clean name is left alone
+        if (p.czyste.empty())
+            continue;   // no entry can stand under it
+        const std::vector<Wynik> t = {W(10, p.czyste)};
+        std::vector<Wynik> przeczytana;
+        std::string blad;
+        EXPECT_TRUE(CzytajWyniki(TekstWynikow(t), przeczytana, blad)) << p.imie << ": " << blad;
+        EXPECT_EQ(przeczytana, t) << p.imie;
+    }
 }
 
 TEST(Wyniki, TabelaKonczySieNaDziesieciu)
@@ -71,6 +98,25 @@
     EXPECT_EQ(Punkty(t), (std::vector<uint32_t>{1000, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
 }
 
+// A full table against the rule itself: the row is the number of entries with at least the new
+// score; those below move down whole and the tenth falls out, or the new one does.
+TEST(Wyniki, WstawianieDoPelnejTabeliObokKazdegoWyniku)
+{
+    const std::vector<Wynik> pelna = PelnaTabela();
+    ASSERT_EQ(pelna.size(), ILE_WYNIKOW);
+    for (const Wynik& obok : pelna)
+        for (const uint32_t p : {obok.Punkty - 1, obok.Punkty, obok.Punkty + 1}) {
+            const int wiersz = static_cast<int>(
+                std::count_if(pelna.begin(), pelna.end(), [&](const Wynik& w) { return w.Punkty >= p; }));
+            std::vector<Wynik> oczekiwana = pelna;
+            oczekiwana.insert(oczekiwana.begin() + wiersz, W(p, "nowy"));
+            oczekiwana.pop_back();
+            std::vector<Wynik> t = pelna;
+            EXPECT_EQ(WstawWynik(t, W(p, "nowy")), wiersz < static_cast<int>(ILE_WYNIKOW) ? wiersz : -1) << p;
+            EXPECT_EQ(t, oczekiwana) << p;
+        }
+}
+
 TEST(Wyniki, PlikCzytaSieTakSamoZeSpacjamiITabulatoramiWNazwie)
 {
     const std::vector<Wynik> t = {{4294967295u, 20, "2026-01-31", "jan kowalski"},
@@ -84,8 +130,30 @@
     ASSERT_TRUE(CzytajWyniki(tekst, przeczytana, blad)) << blad;
     EXPECT_EQ(przeczytana, t);
 
+    ASSERT_TRUE(CzytajWyniki(TekstWynikow(PelnaTabela()), przeczytana, blad)) << blad;
+    EXPECT_EQ(przeczytana, PelnaTabela());
+
     ASSERT_TRUE(CzytajWyniki(TekstWynikow({}), przeczytana, blad)) << blad;
     EXPECT_TRUE(przeczytana.empty());
+}
+
+// A write that stopped halfway: cut between two lines the file is a shorter table, cut anywhere
+// else it is damaged and gives no entries at all.
+TEST(Wyniki, PlikUcietyNaKazdymBajcie)
+{
+    const std::vector<Wynik> pelna = PelnaTabela();
+    const std::string tekst = TekstWynikow(pelna);
+    int linie = 0;   // whole lines before the cut, the first line of the file too
+    for (std::size_t n = 0; n < tekst.size(); ++n) {
+        const bool cala = n > 0 && tekst[n - 1] == '\n';
+        if (cala)
+            ++linie;
+        std::vector<Wynik> t = {W(1)};
+        std::string blad;
+        EXPECT_EQ(CzytajWyniki(tekst.substr(0, n), t, blad), cala) << n << ": " << blad;
+        const std::vector<Wynik> oczekiwana(pelna.begin(), pelna.begin() + (cala ? linie - 1 : 0));
+        EXPECT_EQ(t, oczekiwana) << n;
+    }
 }
 
 // Any line out of shape damages the whole table: it is then set aside, not half read.
@@ -113,6 +181,8 @@
         {naglowek + "0\t1\t2026-12-13\tjan\n", "line 2: bad score"},
         {naglowek + " 10\t1\t2026-12-13\tjan\n", "line 2: bad score"},
         {naglowek + "10\t1x\t2026-12-13\tjan\n", "line 2: bad level"},
+        {naglowek + "10\t-1\t2026-12-13\tjan\n", "line 2: bad level"},
+        {naglowek + "10\t4294967296\t2026-12-13\tjan\n", "line 2: bad level"},
         {naglowek + "10\t1\t2026-13-01\tjan\n", "line 2: bad date"},
         {naglowek + "10\t1\t2026-1-013\tjan\n", "line 2: bad date"},
         {naglowek + "10\t1\t2026-12-13\t\n", "line 2: bad player name"},
@@ -138,6 +208,19 @@
               " 1     1234      3  2026-12-13  jan kowalski\n"
               " 2        7      3  2026-12-13  ola\n");
     EXPECT_EQ(ListaWynikow({}), " #    score  level  date        player\n");
+    // All ten rows: the columns hold when a number grows a digit, the row's own too.
+    EXPECT_EQ(ListaWynikow(PelnaTabela()),
+              " #    score  level  date        player\n"
+              " 1   123456      2  2026-12-11  gracz 1\n"
+              " 2     9000      4  2026-12-12  gracz 2\n"
+              " 3      800      6  2026-12-13  gracz 3\n"
+              " 4      800      8  2026-12-14  gracz 4\n"
+              " 5      700     10  2026-12-15  gracz 5\n"
+              " 6       60     12  2026-12-16  gracz 6\n"
+              " 7       50     14  2026-12-17  gracz 7\n"
+              " 8       50     16  2026-12-18  gracz 8\n"
+              " 9        4     18  2026-12-19  gracz 9\n"
+              "10        2     20  2026-12-20  gracz 10\n");
 }
 
 } // namespace
